`PointAt` and `DerivativeAt` give up on a valid Bezier curve that has more than three dimensions. The first returns `UnsetPoint`, and the second returns a zero vector that looks like a real derivative. For such curves they should return the first three coordinates of the point and of the first derivative, so that curves carrying extra data per point can still be located in space. Curves of up to three dimensions keep their results.

Both `PointAt` and `DerivativeAt` test `m_dim > 3` before they call `Evaluate`, and they treat a higher dimension as a failure. The comment in `PointAt` gives the cause: the local buffer has room for three coordinates only. So the limit comes from the storage, not from the mathematics, because `Evaluate` is declared to write rows of `m_dim` coordinates for any curve it accepts. `DerivativeAt` is the worse case, since its `ZeroVector` cannot be told apart from the derivative at a point where the curve really stops.

Take a non-rational curve of dimension 4 and order 2 with control points (0, 0, 0, 0) and (2, 4, 6, 8), evaluated at t = 0.5. At present `PointAt` returns `UnsetPoint` and `DerivativeAt` returns the zero vector. With the new behaviour they return (1, 2, 3) and (2, 4, 6), and the fourth coordinate is dropped. A curve of dimension 2 from (0, 0) to (2, 4) gives the point (1, 2, 0) both before and after, because the missing coordinate starts at 0 and `Evaluate` does not write it.

Just deleting the dimension test would overflow the buffers, and a row stride of 3 is too short for longer rows, since span evaluation requires a stride of at least the dimension. A larger fixed array would only move the limit. I therefore want one file-local helper, `EvaluateRow`, that picks a buffer and stride to suit the curve, evaluates, and copies the first three coordinates of the requested row. Both members need exactly this and differ only in the row, so sharing it keeps them consistent. Up to dimension 3 the helper keeps a stack array of two rows and the stride of 3, so the common case gains no buffer allocation. Only higher dimensions use a vector.

One detail needs care. `m_dim` is a public field, so an inconsistent curve can hold a huge value there, and today the dimension test rejects it before anything else happens. Sizing a vector from that value could throw `std::bad_alloc` where the caller now gets `UnsetPoint`. The helper therefore calls `IsValid` before it allocates, which ties the dimension to the number of coordinates actually stored. When evaluation fails, the two members still return `UnsetPoint` and `ZeroVector`. The visible difference is for a caller that uses `UnsetPoint` as a sign of a high dimension; that seems unlikely, and `Dimension()` answers the question directly.

The tests should pin down the dimension 4 example for both members, and a rational curve of dimension 4 with unequal weights, whose results should match the first three coordinates that `Evaluate` writes when it is given a stride of 4. They should also confirm that curves of dimension 2 and 3 give the same values as now, and that an empty curve still yields `UnsetPoint` and the zero vector. A curve whose `m_dim` is set far above what `m_cv` holds should fail in the same way, without throwing.

@@ -41,6 +41,32 @@
     std::copy(d.begin(), d.begin() + size, out);
 }
 
+// Row 0 (the point) or row 1 (the first derivative) of curve.Evaluate at t: its first three
+// coordinates into out, with 0 for those the curve does not have. False, out unchanged, when the
+// curve cannot be evaluated.
+bool EvaluateRow(const ON_BezierCurve& curve, double t, int row, double* out)
+{
+    // Two rows of three coordinates cover the usual curves without an allocation.
+    double fixed[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<double> large;
+    double* v = fixed;
+    int stride = 3;
+    if (curve.Dimension() > 3) {
+        // Only a valid curve has a dimension that its stored coordinates bear out, so this is
+        // tested before the dimension sizes a buffer.
+        if (!curve.IsValid())
+            return false;
+        stride = curve.Dimension();
+        large.assign(static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(stride), 0.0);
+        v = large.data();
+    }
+    if (!curve.Evaluate(t, row, stride, v))
+        return false;
+    const double* first = v + static_cast<std::ptrdiff_t>(row) * stride;
+    std::copy(first, first + 3, out);
+    return true;
+}
+
 } // namespace
 
 ON_BezierCurve::ON_BezierCurve(int dimension, bool bIsRational, int order)
@@ -183,19 +209,18 @@
 ON_3dPoint ON_BezierCurve::PointAt(double t) const
 {
     double v[3] = {0.0, 0.0, 0.0};
-    // The buffer has room for three coordinates, so higher dimensions are refused; for lower ones
-    // the missing coordinates stay 0.
-    if (m_dim > 3 || !Evaluate(t, 0, 3, v))
+    // Coordinates beyond the third are dropped; for lower dimensions the missing ones are 0.
+    if (!EvaluateRow(*this, t, 0, v))
         return ON_3dPoint::UnsetPoint;
     return ON_3dPoint(v[0], v[1], v[2]);
 }
 
 ON_3dVector ON_BezierCurve::DerivativeAt(double t) const
 {
-    double v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    if (m_dim > 3 || !Evaluate(t, 1, 3, v))
+    double v[3] = {0.0, 0.0, 0.0};
+    if (!EvaluateRow(*this, t, 1, v))
         return ON_3dVector::ZeroVector;
-    return ON_3dVector(v[3], v[4], v[5]);
+    return ON_3dVector(v[0], v[1], v[2]);
 }
 
 bool ON_BezierCurve::Split(double t, ON_BezierCurve& left, ON_BezierCurve& right) const
